The imaging factory's results should say why a picture could not be made. Today `CreateImageFromFile` answers a bare `E_FAIL` whether an existing file cannot be opened, is really a folder, or exceeds the size limit, although path errors already carry their Win32 code. When memory runs out, the factory's create calls let a C++ exception escape to callers who only check the `HRESULT`. Read failures should carry the matching Win32 code where the host gives a reason, folders should count as access denied, oversized files as not supported, and exhausted memory should come back as `E_OUTOFMEMORY`. Successful calls must behave as before.

`CreateImageFromFile` already has a good way of explaining some of its failures. When `cefs::CePathToHost` returns an error, or when the path does not exist, the Win32 code is combined with `0x80070000u`, so a missing file comes back as 0x80070002. Once the path has been found, that precision is gone. `ReadHostFile` returns a plain `bool`, and each `false` becomes `E_FAIL`, whatever went wrong inside.

Several different situations lie behind that `false`. The stream may not open, `tellg()` may give -1, the size may be above `256ull << 20`, or the read may come up short. Somebody holding the `HRESULT` cannot tell a file without read permission from a file that is too large, and the two call for quite different remedies. The cause is simply the return type, because the information exists at the moment of failure and is then thrown away.

The second gap concerns memory. `ReadHostFile` resizes a vector to as much as 256 MiB, `CreateImageFromBuffer` copies the caller's bytes, and `CreateNewBitmap` assigns a block of `width` times `height` pixels. Any of these can throw `std::bad_alloc`, and nothing in these methods catches it. The interface promises an `HRESULT`, and the image loading code that uses the factory tests its results with `FAILED`, so an exception passes straight by that check. `E_OUTOFMEMORY` is already among the platform's result codes and is the natural answer.

For the file part I change `ReadHostFile` to return an `HRESULT`. The alternative is to keep the `bool` and look at `errno` in `CreateImageFromFile` afterwards, but that would separate the check from the call that sets `errno`, and the size refusal sets no `errno` at all. Returning the result from the place that knows the reason is shorter and harder to get wrong. The caller then passes any failing value on unchanged.

The conversion from a Win32 code is written out twice today, so I move it into `HresultOf` and use it for the path errors too. Their values do not change: error 2 still gives 0x80070002. Beside it, `HresultOfErrno` takes the host's error number through `cefs::ErrnoToError`, which belongs to the same path header as `CePathToHost`. I would rather use that mapping than keep a second table here. If `errno` is zero, or if the mapping returns `ERROR_SUCCESS`, the result is `E_FAIL`, because wrapping a zero would produce 0x80070000, a failure that names success as its cause.

The standard library does not promise that a file stream leaves a meaningful `errno`, although on a POSIX host the underlying open and read calls do set it in practice. I therefore clear it immediately before opening and again immediately before reading. A stale value from some earlier call cannot be reported as the reason, and when the library leaves nothing behind, the caller gets the same `E_FAIL` as today. A file that becomes shorter between the size query and the read is such a case, since reaching the end of a file is not an error to the host.

Folders need a check of their own. `CePathToHost` matches folders as well as files, so `exists` can be true for a folder. What a stream does when it is opened on a folder probably varies with the host's file system: the open may fail, or the end position may be an enormous number that the size limit then refuses. The second outcome would now be reported as an oversized file, which is misleading. Asking `std::filesystem::is_directory` first gives one steady answer, `ERROR_ACCESS_DENIED`, which is also what Win32 reports when a folder is opened as a file. I use the overload that takes an `error_code`, so a failing query does not throw a filesystem error and the open that follows supplies the reason.

For the size limit I choose `ERROR_NOT_SUPPORTED`. Win32 has a more specific code for files that are too large, but the platform's own list of errors does not define it, and a bare number here would be awkward for callers to compare with. `E_OUTOFMEMORY` would also be wrong, because the refusal happens before any memory is requested and would happen on a host with plenty of it. The limit itself stays where it is, with the same strict comparison.

Two inputs show the difference. A file of 268,435,457 bytes is one byte above the limit: the present code returns `false` from `ReadHostFile`, and the caller sees `E_FAIL`, which is 0x80004005. With the change the caller sees 0x80070032, since `ERROR_NOT_SUPPORTED` is 50. A file of exactly 268,435,456 bytes passes the check both before and after. For a folder path that exists, the new result is 0x80070005.

For memory I add one small template, `OrOutOfMemory`, which runs a callable and turns `std::bad_alloc` into `E_OUTOFMEMORY`. Each of the six create methods passes its allocating part through it. Putting a `try` block into every method would work equally well, but it would repeat the same handler six times. A `catch (...)` would be too broad: it would hide programming errors under a code that blames memory, and it would swallow exceptions that have nothing to do with allocation. Only `std::bad_alloc` is caught, and anything else travels on as it does now.

The output pointers also have to be right after such a failure. In the methods that set `*image` or `*bitmap` to null themselves, this happens before the guarded part starts, and the assignment from `new ImageObject` takes place only if construction succeeds. A caller therefore finds null next to `E_OUTOFMEMORY`. `CreateImageDecoder` hands its pointer straight to `NewDecoder`, so the state of that pointer depends on `NewDecoder`, which probably clears it first; that is worth checking. The byte buffers and the `Pixels` block are owned by local objects, so unwinding releases them.

It is possible that `ImageFromBytes`, `Render` or `NewDecoder` already turn some allocation failures into a result of their own. The guard does no harm in that case, because it only acts on an exception that actually arrives. It does mean that a decoder which reports failure as `false` or `E_FAIL` still has that result passed through. I do not try to reinterpret such results here, since at this level nothing says what caused them.

Existing callers should not notice anything except the more precise codes. The loader treats every failing result alike through `FAILED`, and each new code has its top bit set, so it is negative as an `HRESULT`. An empty file still counts as read and goes on to be turned down as an unknown format, and a corrupt picture still gets whatever `ImageFromBytes` returns. In `CreateImageFromFile`, a null output pointer and a null or empty path are still answered before any of the new code runs.

A test should pin down a folder path giving 0x80070005 and a sparse file one byte above the limit giving 0x80070032, each with a null image. A missing path should keep giving 0x80070002, and an empty file should still fail in the decoding step and not in the reading step. An unreadable file is worth a case as well, but that one has to be skipped when the tests run as root, because root can open it anyway. Exhausted memory is harder to provoke reliably; a replaced `operator new` that fails on demand, used with `CreateNewBitmap`, is probably the cleanest way to check for `E_OUTOFMEMORY` and a null bitmap.

@@ -1,6 +1,10 @@
 // The imaging factory (one per process, never freed) and the COM entry points that make it
 // and the PIM application object.
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <new>
+#include <system_error>
 
 #include "file/cepath.h"
 #include "imaging/imaging_objects.h"
@@ -28,20 +32,54 @@
 namespace imaging {
 namespace {
 
+// Wraps a Win32 error code as an HRESULT: ERROR_FILE_NOT_FOUND, which is 2, becomes 0x80070002.
+HRESULT HresultOf(DWORD err) { return HRESULT(0x80070000u | err); }
+
+// The same for the errno of a failed host call. E_FAIL when the host left no reason, because a
+// wrapped ERROR_SUCCESS would be a failure that names no cause.
+HRESULT HresultOfErrno(int err) {
+  if (!err) return E_FAIL;
+  DWORD code = cefs::ErrnoToError(err);
+  if (code == ERROR_SUCCESS) return E_FAIL;
+  return HresultOf(code);
+}
+
+// Runs make and gives its result, or E_OUTOFMEMORY when an allocation in it fails: callers look
+// at the HRESULT and expect no exception. Any other exception passes through.
+template <class Make>
+HRESULT OrOutOfMemory(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 // Opening at the end makes tellg() return the file's size, so the buffer is sized once before the
-// seek back to the start.
-bool ReadHostFile(const std::string& path, Bytes* out) {
+// seek back to the start. A failure's result tells the reason; running out of memory throws.
+HRESULT ReadHostFile(const std::string& path, Bytes* out) {
+  // Asked first, since a stream may open on a folder and then report a meaningless size.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return HresultOf(ERROR_ACCESS_DENIED);
+  // Cleared so that an older error is not taken for the reason of this one.
+  errno = 0;
   std::ifstream f(path, std::ios::binary | std::ios::ate);
-  if (!f) return false;
+  if (!f) return HresultOfErrno(errno);
   std::streamoff n = f.tellg();
-  // tellg() gives -1 on failure. A file of exactly 268,435,456 bytes (256 MiB) still passes and
-  // one byte more is refused, before any memory is taken.
-  if (n < 0 || uint64_t(n) > (256ull << 20)) return false;
+  // tellg() gives -1 on failure.
+  if (n < 0) return HresultOfErrno(errno);
+  // A file of exactly 268,435,456 bytes (256 MiB) still passes and one byte more is refused,
+  // before any memory is taken.
+  if (uint64_t(n) > (256ull << 20)) return HresultOf(ERROR_NOT_SUPPORTED);
   out->resize(size_t(n));
   f.seekg(0);
   // An empty file counts as read, since data() may be null then; Sniff turns it down later as an
-  // unknown format. A short read sets the stream's fail bit and gives false.
-  return n == 0 || bool(f.read(reinterpret_cast<char*>(out->data()), n));
+  // unknown format.
+  if (n == 0) return S_OK;
+  errno = 0;
+  // A short read sets the stream's fail bit but no errno, and so gives E_FAIL.
+  if (!f.read(reinterpret_cast<char*>(out->data()), n)) return HresultOfErrno(errno);
+  return S_OK;
 }
 
 // Holds no state of its own, so its methods need no lock.
@@ -62,27 +100,30 @@
   HRESULT CreateImageFromStream(IStream* stream, IImage** image) override {
     if (!image) return E_POINTER;
     *image = nullptr;
-    auto bytes = std::make_shared<Bytes>();
-    if (!ReadWholeStream(stream, bytes.get())) return E_FAIL;
-    // The image keeps at most these bytes, never the stream. The buffer is shared because a JPEG
-    // image holds on to it until its pixels are wanted.
-    return ImageFromBytes(std::move(bytes), image);
+    return OrOutOfMemory([&] {
+      auto bytes = std::make_shared<Bytes>();
+      if (!ReadWholeStream(stream, bytes.get())) return E_FAIL;
+      // The image keeps at most these bytes, never the stream. The buffer is shared because a JPEG
+      // image holds on to it until its pixels are wanted.
+      return ImageFromBytes(std::move(bytes), image);
+    });
   }
 
   HRESULT CreateImageFromFile(LPCWSTR path, IImage** image) override {
     if (!image) return E_POINTER;
     *image = nullptr;
     if (!path || !*path) return E_INVALIDARG;
-    std::string host;
-    bool exists = false;
-    DWORD err = cefs::CePathToHost(path, host, &exists);
-    // Wraps a Win32 error code as an HRESULT: ERROR_FILE_NOT_FOUND, which is 2, becomes
-    // 0x80070002.
-    if (err != ERROR_SUCCESS) return HRESULT(0x80070000u | err);
-    if (!exists) return HRESULT(0x80070000u | ERROR_FILE_NOT_FOUND);
-    auto bytes = std::make_shared<Bytes>();
-    if (!ReadHostFile(host, bytes.get())) return E_FAIL;
-    return ImageFromBytes(std::move(bytes), image);
+    return OrOutOfMemory([&] {
+      std::string host;
+      bool exists = false;
+      DWORD err = cefs::CePathToHost(path, host, &exists);
+      if (err != ERROR_SUCCESS) return HresultOf(err);
+      if (!exists) return HresultOf(ERROR_FILE_NOT_FOUND);
+      auto bytes = std::make_shared<Bytes>();
+      HRESULT hr = ReadHostFile(host, bytes.get());
+      if (FAILED(hr)) return hr;
+      return ImageFromBytes(std::move(bytes), image);
+    });
   }
 
   HRESULT CreateImageFromBuffer(const void* buffer, UINT size, UINT, IImage** image) override {
@@ -92,21 +133,23 @@
     const uint8_t* b = static_cast<const uint8_t*>(buffer);
     // The bytes are copied because a JPEG is decoded after this call has returned, when the
     // caller's buffer may be gone. A size of 0 ends as E_FAIL from ImageFromBytes.
-    return ImageFromBytes(std::make_shared<Bytes>(b, b + size), image);
+    return OrOutOfMemory([&] { return ImageFromBytes(std::make_shared<Bytes>(b, b + size), image); });
   }
 
   HRESULT CreateNewBitmap(UINT width, UINT height, PixelFormatID format, IBitmapImage** bitmap) override {
     if (!bitmap) return E_POINTER;
     *bitmap = nullptr;
     if (!SizeAllowed(width, height)) return E_INVALIDARG;
-    Pixels p;
-    p.width = width;
-    p.height = height;
-    // Starts as transparent black. assign is needed here, since resize on an ArgbBlock leaves new
-    // pixels unset. The block is ARGB whatever the format asked for, which is only recorded.
-    p.argb.assign(size_t(width) * height, 0);
-    *bitmap = new ImageObject(ImageFormatMemoryBMP, format, std::move(p), true);
-    return S_OK;
+    return OrOutOfMemory([&] {
+      Pixels p;
+      p.width = width;
+      p.height = height;
+      // Starts as transparent black. assign is needed here, since resize on an ArgbBlock leaves new
+      // pixels unset. The block is ARGB whatever the format asked for, which is only recorded.
+      p.argb.assign(size_t(width) * height, 0);
+      *bitmap = new ImageObject(ImageFormatMemoryBMP, format, std::move(p), true);
+      return S_OK;
+    });
   }
 
   HRESULT CreateBitmapFromImage(IImage* image, UINT width, UINT height, PixelFormatID format, InterpolationHint hint,
@@ -121,16 +164,18 @@
     if (!width) width = src->Width();
     if (!height) height = src->Height();
     if (!SizeAllowed(width, height)) return E_INVALIDARG;
-    Pixels p;
-    // Render hands out a copy, so later writes to the bitmap leave the source as it was.
-    if (!src->Render(width, height, hint, &p)) return E_FAIL;
-    if (format == PixelFormatDontCare) format = src->PixelFormatOf();
-    *bitmap = new ImageObject(ImageFormatMemoryBMP, format, std::move(p), true);
-    return S_OK;
+    return OrOutOfMemory([&] {
+      Pixels p;
+      // Render hands out a copy, so later writes to the bitmap leave the source as it was.
+      if (!src->Render(width, height, hint, &p)) return E_FAIL;
+      if (format == PixelFormatDontCare) format = src->PixelFormatOf();
+      *bitmap = new ImageObject(ImageFormatMemoryBMP, format, std::move(p), true);
+      return S_OK;
+    });
   }
 
   HRESULT CreateImageDecoder(IStream* stream, DecoderInitFlag flags, IImageDecoder** decoder) override {
-    return NewDecoder(stream, flags, decoder);
+    return OrOutOfMemory([&] { return NewDecoder(stream, flags, decoder); });
   }
 };
 
